LookRotation can return a rotation with a sideways tilt when `up` is zero or parallel to `forward`, because the roll is then left to whatever the shortest turn from +z gives. In that case a sloping `forward` should keep its horizon level with respect to world up. Objects and cameras should not lean just because the caller's `up` is unusable. Vertical directions should keep today's result.

LookRotation takes the cross product of `up` and the unit forward `f` to get the right axis. If that product is shorter than 1e-6, `up` says nothing about the roll, and the function returns FromToRotation(Vec3::Forward, f). The comment there accepts any rotation that takes +z onto `f`. The direction is indeed correct, but the roll is only a by-product of the shortest arc, and for a forward that slopes and also points sideways that arc tilts the x axis out of the horizontal.

The tilt can be large. With a zero `up` and a forward of about (0.5, 0.5, -0.707), the shortest arc gives a right axis whose y component is about -0.854, and the resulting +y has a y component of only about 0.146, so the object lies almost on its side. If world up stands in for the missing one, the right axis becomes about (-0.816, 0, -0.577) and +y becomes about (-0.289, 0.866, 0.408). The forward is the same, but the horizon is level. PathFollower passes a sampled `m_up` together with a tangent, so a path whose up vector is zero or runs along the tangent would probably show this lean.

World up is the natural substitute, since it is already the default for `up` and the engine's convention is y up. I could call LookRotation again with Vec3::Up from the degenerate branch, but a vertical forward would then recurse without end unless I added another check. Instead I want a small helper that tries one reference direction and reports whether it gave a usable right axis. LookRotation can try the caller's `up` first, then Vec3::Up, and fall back to FromToRotation only when both fail. The 1e-6 limit and the normalisation move into the helper, so both attempts follow the same rule.

A usable `up` succeeds on the first attempt with the same cross product and division as today, so those results do not change. Callers that pass Vec3::Up, or rely on the default, see no difference either: if the first attempt fails, the second repeats the same product and fails too, and FromToRotation still answers. For a forward of (0, 1, 0) with a zero `up`, both products vanish, so the result also stays as it is now. As `up` swings through the direction of `forward`, the roll can still jump, because the reference changes at the limit; today it jumps to the shortest-arc roll instead.

A test should use the sloping forward above, once with a zero `up` and once with `up` equal to `forward`. In both cases the rotated Vec3::Right should have a y component near zero, the rotated Vec3::Up a positive one, and the rotated Vec3::Forward should match the requested direction. A further case should compare a straight-up forward and a zero `up` against FromToRotation, to pin down the last fallback. The comment about any rotation being acceptable also has to change, since it will hold only for vertical directions.

@@ -23,6 +23,17 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative number can land exactly on 360 after the addition.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Sets `right` to the unit vector perpendicular to both `up` and the unit vector `forward`.
+// Returns false and leaves `right` alone when `up` is zero or parallel to `forward`, since it then
+// can't fix the roll.
+bool FindRightAxis(const Vector3& up, const Vector3& forward, Vector3& right) {
+    const Vector3 side = glm::cross(up, forward);
+    const float length = glm::length(side);
+    if (length < 1e-6f) return false;
+    right = side / length;
+    return true;
 }
 
 }  // namespace
@@ -67,12 +78,14 @@
     const float forwardLength = glm::length(forward);
     if (forwardLength < 1e-12f) return IdentityRotation();
     const Vector3 f = forward / forwardLength;
-    Vector3 right = glm::cross(up, f);
-    const float rightLength = glm::length(right);
-    // `up` is zero or parallel to `forward`, so it can't fix the roll; any rotation that takes +z
-    // onto f will do.
-    if (rightLength < 1e-6f) return FromToRotation(Vec3::Forward, f);
-    right /= rightLength;
+    Vector3 right = Vec3::Right;
+    // When `up` can't fix the roll, world up takes its place and keeps the horizon level. The
+    // shortest arc from +z would lean sideways for most sloping directions.
+    if (!FindRightAxis(up, f, right) && !FindRightAxis(Vec3::Up, f, right)) {
+        // f points straight up or down, where no horizon exists; any rotation that takes +z onto f
+        // will do.
+        return FromToRotation(Vec3::Forward, f);
+    }
     // Already of unit length, since f and right are perpendicular unit vectors.
     const Vector3 trueUp = glm::cross(f, right);
     const glm::mat3 basis(right, trueUp, f);  // columns: x, y, z axes
